The crash tests say that a partial left by a power loss can be taken over and continued by another target, but they stop at a single check of each surviving state. No continuation there sends the missing blocks and ends the backup, and no second power loss strikes while such a continuation runs. A store that recovers once, but spoils the partial while finishing it, would pass. After each simulated power loss in that test, please have the backup continued to its end and verified, and apply a second power loss at every point of that continuation under the same rules.

The test about the lock of a partial makes a claim in its comment: after the holder dies, the partial can be taken and continued elsewhere from an acknowledged checkpoint. The loop below it loads one crash image per entry of kVariants, checks that the lock is gone, and calls rel::check_store with extend set. That call reopens a partial and checkpoints it once more, so it shows that a continuation can start. It does not send further blocks, and it does not end the backup.

The main sweep does not close this gap either. It takes the state after operation k, derives one crash image per variant, and checks each image. A continuation that starts from a state already damaged by a power loss is therefore never followed by another power loss. Yet that is a normal sequence for a backup store: the machine dies, another target takes over, and that target loses power too.

The state a continuation starts from matters. After a power loss the temporary image may be longer than the checkpoint, and its tail may be cut or torn. The continuation has to shorten the image and write new blocks over that region, and those changes are themselves unsynced for a while. I want every intermediate state of that work checked, not only its starting point.

The Writer in the driver already has what I need. Its resume finds the partial by uuid, takes the lock, loads the checkpoint and records a kContinue event, and its end records kEnd. So the continuation can be a short script over Writer, and the model learns what was acknowledged without any extra bookkeeping in the test.

The script sends keys 6 to 11 with 2800 bytes each, replaces key 2 by an entry without data, drops key 4 and ends the backup. The driver asks for a checkpoint every 8192 bytes, and three blocks of 2800 bytes make 8400, so the six blocks should produce two checkpoints before the end. That puts replacement, dropping, checkpoints and finalization into one run of modest length.

Counting operations needs care. SimFs::load replaces the state but leaves the counter alone, while the events in the model are compared with operation numbers. If each repetition simply went on counting, the same point of the continuation would have a different number each time. I therefore load the crash image, call set_ops with the number at which the first holder died, and only then ask for the snapshot. Events from before the first loss stay valid, and those of the continuation follow on from them.

The model also has to start fresh each time. A continuation adds checkpoints, events and final contents to it, so a second repetition on the same object would inherit acknowledgements from the first. I copy the model for each repetition, and the caller's model is taken by const reference. Rebuilding the first session for every repetition would work as well, but it would repeat work that does not change.

The number of operations in the continuation is not known beforehand. The first repetition supplies it: it asks for the snapshot at the starting number, runs to the end, and sets the upper bound from fs.ops(). It is also the right moment to check the finished store without any second loss, and to report what the driver noted in live_problems. After that the loop covers each later operation up to and including the last one.

As an example, suppose the first holder dies after operation 40 and the continuation performs 25 operations. Today variant 0 gets one check_store call with k equal to 40, and the test moves on to variant 1. With the new loop, k runs from 40 to 65. At 40 the snapshot is the crash image itself, so a second loss before any new operation is covered. At 65 the END_OK is acknowledged, and the finished backup must survive every variant.

Applying each variant to one state is exactly what the inner loop of sweep does, and I need the same thing for the second loss. I move that loop into a helper which takes the state, k, the limit and the surrounding message text. Copying the loop would let the two sweeps drift apart. The main sweep keeps its seeds and its wording: for k equal to 12 and v equal to 3 the seed is still base_seed() ^ 1575, and a violation still begins with "power loss after op 12 (variant 3): ". Its context string is now built once per k, before the images are loaded, and the log entries up to k already exist by then.

I do not reuse context for the second sweep. It indexes the log by operation number, and once the counter is set back while the log keeps growing, those two no longer agree. Instead I remember the length of the log at the start of each repetition and append the operation right before the loss to the message. The message itself counts from the start of the continuation, so it reads "second power loss after op 7 of the continuation".

Failures of the script need their own path. The continuation uses ASSERT_EQ inside a void function, which only leaves that function, so the sweep checks HasFatalFailure and returns what it has so far, and the test returns as well. If a repetition never reaches operation k, there is no snapshot, and I report that as a continuation that is not deterministic, as the main sweep does for the lifecycle.

In the test itself the crash image becomes a named state, because it is loaded once for the existing checks and then again for every repetition. The existing checks run first and unchanged, including the one check_store call that extends the partial. Since the sweep reloads the named state, whatever that call did to the files does not leak into the continuation. Locks do not leak either, because a load drops them and the Writer is destroyed before the next load.

The cost is acceptable. Each repetition runs a script of ten store calls and then six checks, for each of the six first losses, and the contents of files are shared between states until they change. I limit each first variant to about five violations, because one broken rule would otherwise repeat at many operations. The assertions should hold for the present store, since they ask for the same rules the main sweep already applies to an ordinary continuation, but the test still has to be run to confirm that.

@@ -9,7 +9,9 @@
 // dropped, kept, cut at a 4 KiB boundary, kept page by page, or with its
 // last write torn; unsynced directory changes dropped, kept or kept up to
 // some point), and the store's own recovery readers must find every backup
-// in a state that agrees with what had been acknowledged by then.
+// in a state that agrees with what had been acknowledged by then. A partial
+// that a power loss left is also continued to its end by another target,
+// with a second power loss at every point of that continuation.
 //
 // The seed can be changed with ORV_CRASH_SEED to explore other crash states.
 #include <gtest/gtest.h>
@@ -135,6 +137,67 @@
     s += "\n    op " + std::to_string(i + 1) + ": " + fs.log()[i];
   }
   return s;
+}
+
+// Applies every variant of a power loss to `taken`, the state right after
+// operation k, and checks the store each one leaves. `when` opens and
+// `trail` closes each violation added to *found; no further variant is
+// tried once it holds `limit` of them.
+void lose_power(SimFs& fs, Model& m, const sim::State& taken, uint64_t k, const std::string& when,
+                const std::string& trail, size_t limit, std::vector<std::string>* found) {
+  for (size_t v = 0; v < std::size(kVariants) && found->size() < limit; ++v) {
+    CrashPlan plan = kVariants[v];
+    plan.seed = base_seed() ^ (k * 131 + v);
+    fs.load(SimFs::crash_image(taken, plan));
+    for (const std::string& problem : rel::check_store(m, k, true)) {
+      found->push_back(when + " (variant " + std::to_string(v) + "): " + problem + trail);
+    }
+  }
+}
+
+// Another target takes the partial of backup b, continues it from the
+// checkpoint it finds and ends the backup.
+void run_continuation(Model& m, int b) {
+  Writer w(&m, b);
+  ASSERT_EQ(STATUS_OK, w.resume());
+  for (uint64_t key = 6; key < 12; ++key) ASSERT_EQ(STATUS_OK, w.block(key, 2800, false, 1));
+  ASSERT_EQ(STATUS_OK, w.block(2, 0, true, 1));  // loses its data
+  ASSERT_EQ(STATUS_OK, w.drop({4}));
+  ASSERT_EQ(STATUS_OK, w.end());
+}
+
+// Continues backup b to its end from `left`, what a power loss after
+// operation `death` kept, once per operation of the continuation, and
+// applies a second power loss there. `before` is the model at the first
+// loss; every run works on a copy of it. Returns the violations.
+std::vector<std::string> sweep_continuation(SimFs& fs, const Model& before, int b, const sim::State& left,
+                                            uint64_t death, size_t limit) {
+  std::vector<std::string> found;
+  uint64_t last = death;  // the first run tells how far the continuation goes
+  for (uint64_t k = death; k <= last && found.size() < limit; ++k) {
+    fs.load(left);
+    fs.set_ops(death);  // the same operation has the same number in every run
+    fs.snapshot_after(k);
+    const size_t log_start = fs.log().size();
+    Model m = before;
+    run_continuation(m, b);
+    if (::testing::Test::HasFatalFailure()) return found;
+    if (k == death) {
+      last = fs.ops();
+      for (const std::string& p : m.live_problems()) found.push_back("while continuing: " + p);
+      for (const std::string& p : rel::check_store(m, last, false)) found.push_back("after its end: " + p);
+    }
+    const std::string when = "second power loss after op " + std::to_string(k - death) + " of the continuation";
+    if (fs.snapshot() == nullptr) {
+      found.push_back("no snapshot for a " + when + ": it is not deterministic");
+      return found;
+    }
+    const sim::State taken = *fs.snapshot();
+    std::string trail;
+    if (k > death) trail = "\n    last op: " + fs.log()[log_start + (k - death) - 1];
+    lose_power(fs, m, taken, k, when, trail, limit, &found);
+  }
+  return found;
 }
 
 // Runs the lifecycle once per operation index and checks every crash
@@ -167,15 +230,7 @@
       return found;
     }
     const sim::State taken = *fs.snapshot();
-    for (size_t v = 0; v < std::size(kVariants) && found.size() < limit; ++v) {
-      CrashPlan plan = kVariants[v];
-      plan.seed = base_seed() ^ (k * 131 + v);
-      fs.load(SimFs::crash_image(taken, plan));
-      for (const std::string& problem : rel::check_store(m, k, true)) {
-        found.push_back("power loss after op " + std::to_string(k) + " (variant " + std::to_string(v) +
-                        "): " + problem + context(fs, k));
-      }
-    }
+    lose_power(fs, m, taken, k, "power loss after op " + std::to_string(k), context(fs, k), limit, &found);
   }
   return found;
 }
@@ -191,7 +246,8 @@
 // keeps off it; when the holder dies (here with the machine: the lock lives
 // only in memory), the lock is gone with it, and the partial, in whatever
 // state the power loss left it, can be taken and continued elsewhere from
-// an acknowledged checkpoint.
+// an acknowledged checkpoint to the end of the backup. A second power loss
+// at any point of that continuation is held to the same rules.
 TEST_F(CrashSim, APartialsLockEndsWithItsHolderAndAnotherTargetContinuesIt) {
   SimFs fs;
   SimInstall install(&fs);
@@ -219,7 +275,8 @@
   for (size_t v = 0; v < std::size(kVariants); ++v) {
     CrashPlan plan = kVariants[v];
     plan.seed = base_seed() ^ (v * 977);
-    fs.load(SimFs::crash_image(at_death, plan));
+    const sim::State left = SimFs::crash_image(at_death, plan);
+    fs.load(left);
     EXPECT_FALSE(fs.locked(journal));
     {
       PartialLocks other;
@@ -231,6 +288,10 @@
     for (const std::string& problem : rel::check_store(m, death, true)) {
       ADD_FAILURE() << "variant " << v << ": " << problem;
     }
+    for (const std::string& f : sweep_continuation(fs, m, b, left, death, 5)) {
+      ADD_FAILURE() << "variant " << v << ", continued: " << f;
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
